The server that the program talks to can only be switched by changing the saved API URL, so trying a local or staging server for one session overwrites the user's own setting. Let the environment variable EDITOR_API_URL name the server for a single run. It should follow the same rules as the setting: an unacceptable value is ignored. The saved settings must keep the URL they had before the run, even though settings are saved at exit. If a different URL is set while the program runs, that one should be used and saved as it is today.

InitSettings creates Config, and from then on FAPIURL is the only place where the API URL lives. FinalizeSettings calls Save whenever the load did not fail, and the APIURL property is declared with &TConfig::APIURL as its getter. Whatever URL is current at exit is therefore what the generic writer puts in the file. Somebody who wants another server for one session has to change the setting and remember to change it back.

Calling SetAPIURL with the variable's value after Create is not enough, because the value would then be saved at exit like any other. I need to know two URLs for the duration of the run: the one in use and the one the file should keep. The class declaration is in the header, which I want to leave alone, so the second URL goes into a small file-local record, RunAPIURL. It holds the TConfig it belongs to and the kept URL. The Owner pointer matters because other TConfig objects can be made through Create, and they must go on reporting their own URL.

For saving, one option is to put the kept URL into FAPIURL before the file is written and swap it back afterwards. That needs care when writing raises, and anyone calling APIURL() in the meantime would get the wrong server. The property builder accepts a callable that takes the object as a getter, so I point the APIURL property at a function, StoredAPIURL. It returns Kept for the owner of the record and config.APIURL() for every other object. APIURL() itself still returns the URL in use, so request code needs no change. The consequence is that generic property access now sees the URL to be saved. I consider that correct for the writer, but any other code that reads this property by name should be checked.

Suppose the file holds an https URL ending in "/api/" and the variable holds an http URL on the local machine ending in "/api". Today the variable has no effect: APIURL() returns the https URL. With the change, kept takes the https URL and SetAPIURL stores the local one with "/" appended, so APIURL() ends in "/api/" on the local machine. At exit the property getter returns the https URL, and that is what gets written.

If the variable is empty or holds an ftp URL, SetAPIURL drops it silently, as it already does for any such value. Kept then equals the current URL, so the record makes no difference and no separate validation is needed in InitSettings. If Create raises, the variable is not consulted at all and Config stays as it was.

SetAPIURL also has to decide when a URL set during the run replaces the temporary one. If a different URL is accepted, it clears the record, so the new URL is both used and saved. The benchmarks and tests that call Config->SetAPIURL after start-up rely on exactly that. At present the comparison with FAPIURL happens before the slash is appended, so passing the temporary URL without its final "/" would look like a new choice and would be saved. I therefore normalise first and compare afterwards. The resulting FAPIURL is the same as before for every input. The value is also copied before the record is cleared, so a reference to Kept would be safe to pass.

The record must not outlive its owner, because a later TConfig could be allocated at the same address and report a stale URL. Save can raise, so a plain assignment after it in FinalizeSettings could be skipped. A local guard declared after the owning config clears the record on both paths. It is destroyed before config is, and only after Save has read the kept URL.

A test should set the variable, call InitSettings, check APIURL(), finalize, unset the variable and check that a second start gives the old URL. Further cases should cover an unacceptable value, a different URL set during the run, and the temporary URL set again without its slash. The existing tests presumably run with the variable unset, and in that case no record is ever made.

@@ -1,4 +1,6 @@
 #include "app/MorvekConfig.h"
+
+#include <cstdlib>
 
 TConfig* Config = nullptr;
 
@@ -26,13 +28,30 @@
   return host < value.size() && value[host] != '/';
 }
 
+// Names the API server of one run; the file keeps the URL it had.
+constexpr const char* APIURLVariable = "EDITOR_API_URL";
+
+// While the environment's URL is in use: the settings it was given to, and
+// the URL that is saved in its place.
+struct TRunAPIURL {
+  const TConfig* Owner = nullptr;
+  std::string Kept;
+};
+
+TRunAPIURL RunAPIURL;
+
+// The APIURL property as the file sees it.
+const std::string& StoredAPIURL(const TConfig& config) {
+  return RunAPIURL.Owner == &config ? RunAPIURL.Kept : config.APIURL();
+}
+
 } // namespace
 
 const TLKClass* TConfig::StaticClass() {
   static const TLKClass* cls =
       TLKClassBuilder<TConfig>("TConfig", TLKConfig::StaticClass())
           .Factory([]() -> TLKBaseObject* { return TLKConfig::Create<TConfig>(); })
-          .String("APIURL", &TConfig::APIURL, &TConfig::SetAPIURL)
+          .String("APIURL", &StoredAPIURL, &TConfig::SetAPIURL)
           .Boolean("StorePassword", &TConfig::StorePassword, &TConfig::SetStorePassword)
           .String("Password", &TConfig::Password, &TConfig::SetPassword)
           .Stored(false)
@@ -45,10 +64,14 @@
     : FStore(store ? store : DesktopSecretStore()), FAPIURL(DefaultAPIURL) {}
 
 void TConfig::SetAPIURL(const std::string& value) {
-  if (value == FAPIURL) return;
   if (!IsHTTPURL(value)) return;
-  FAPIURL = value;
-  if (FAPIURL.back() != '/') FAPIURL += '/';
+  std::string url = value;
+  if (url.back() != '/') url += '/';
+  if (url == FAPIURL) return;
+  // A different URL set during the run replaces the environment's and is
+  // saved like any other.
+  if (RunAPIURL.Owner == this) RunAPIURL = {};
+  FAPIURL = std::move(url);
 }
 
 void TConfig::LoadFromXML(TxmlNode* node, ILKLoaderContext* context) {
@@ -89,11 +112,21 @@
 void InitSettings(ISecretStore* store) {
   XDG = TPaths::Instance();
   Config = TLKConfig::Create<TConfig>(store);
+  if (const char* url = std::getenv(APIURLVariable)) {
+    // An unacceptable URL is dropped by the setter: both are the same then.
+    const std::string kept = Config->APIURL();
+    Config->SetAPIURL(url);
+    RunAPIURL = {Config, kept};
+  }
 }
 
 void FinalizeSettings() {
   if (!Config) return;
   TLKOwned<TConfig> config(Config);
+  // The environment's URL goes with the settings, even when saving raises.
+  struct TRunEnd {
+    ~TRunEnd() { RunAPIURL = {}; }
+  } runEnd;
   Config = nullptr;
   if (!config->LoadFailed()) config->Save();
 }
